The pattern readouts keep the bounds of the lobes in one list and their peaks in another, with a separate flag for a null at 90°. Each step then pairs them up again by position, so whether the main lobe runs on across 90° has to be worked out from an index and the size of the list. That is easy to get wrong when a readout is added. Please make each lobe a single thing that carries its own bounds, its peak and whether it crosses 90°, and have the readouts work from that. The numbers reported must stay exactly as they are.

The readouts describe lobes, yet the present code has no lobe in it. `halfRange` returns a `HalfRange`, which is a list of boundaries plus the flag `centreIsNull`. `ComputePatternReadouts` then builds a second list, `peaks`, with one entry for each pair of neighbouring boundaries. A lobe therefore exists only as an index: its lower bound is `bounds[i]`, its upper bound is `bounds[i + 1]` and its peak is `peaks[i]`.

The cost of this shows wherever a lobe is passed on. `findMainLobeWidths` needs the range, the main peak and the main index, so the call hands over `peaks[sorted.mainLobe]` and `sorted.mainLobe` side by side. Nothing ensures that the two belong together. A caller that passes the peak of one lobe and the index of another compiles without complaint, and the bisection then starts from a bound on the wrong lobe.

The least obvious spot is in `mainLobeFlanks`. It decides that a lobe is broadside when `lobe + 2 == bounds.size()` and `centreIsNull` is false. The first half means "this is the last lobe", because there is one more boundary than there are lobes. The second half means "and F is not zero at 90°". Both are correct, but the fact is known when the boundaries are laid out, and it is reconstructed far from there.

`nullDirections` has a related awkwardness. It walks the interior boundaries with `i + 1 < bounds.size()` so as to leave out 0° and 90°, and then adds 90.0 by hand if the flag is set. The rule behind it is simple: each lobe ends at a null unless it runs on across 90°. The loop bounds hide that rule.

I want one record per lobe, `LobeSpan`, with `from`, `to`, `broadside` and `peak`. The name avoids the `Lobe` that `Lobes.h` already declares at global scope. A function `measureLobes` takes over from `halfRange` and also calls `lobePeak`, so a record is complete as soon as it exists, and no step can see bounds without a peak.

Reusing `FindLobes` looks tempting, since it already returns a list of lobes, but its results do not suit this work. Its directions are rounded to 0.01° and its values are those of F itself, whereas the crossings here start from the unrounded peak and compare scaled values. Starting from rounded directions could shift the results, so I keep a private record in radians and in the scaled units.

A smaller step would be to keep the two lists and add helper functions for the index arithmetic. That would name the arithmetic without removing it, and the peak and its index would still travel as separate arguments. With a record, `mainLobeFlanks` takes one `LobeSpan`, and the mismatch cannot be written any more.

The cutting rules must carry over exactly. At present a null within `kSameNull` of π/2 only sets the flag, and any other null becomes a boundary only if it lies more than `kSameNull` above the last boundary. In `measureLobes` the variable `from` plays the part of `range.bounds.back()`: it starts at 0 and moves to each accepted null. After the loop the last lobe closes at `kHalfPi`, and it is broadside exactly when no null was found there. So the bounds are the same doubles, and `lobePeak` receives the same arguments in the same order.

M = 2 is the case where 90° is a null. The only null is at cos θ = 0, so today `bounds` holds 0 and π/2, the flag is set, the interior loop does nothing and 90.0 is pushed separately. With the records there is one lobe from 0 to π/2 with `broadside` false. Its end gives 90.0 after rounding to hundredths, and so does its mirror, because `kPi - kHalfPi` is again `kHalfPi`. `sortWithoutRepeats` reduces the pair to one, so the list is still just 90.

M = 3 exercises the other branch. The nulls sit at cos θ = ±1/3, which gives 70.53° and 109.47°. There are two lobes: one from 0° to 70.53° and a broadside one from 70.53° to 90°. The oblique lobe is the higher, since F is about 2.68 at cos θ = 2/3 against 2 at 90°. Today the upper flank is searched from `bounds[1]`. Afterwards it is searched from `to` of the first lobe, which is the same null. At M = 0.5 there is no null at all, so the single lobe is broadside, the list of nulls stays empty and the upper crossing is still `kPi - lower`.

`sortPeaks` returns an index and a `Peak` whose value 0 stands for "no side lobe". I turn it into `rankLobes`, which returns pointers to the main lobe and to the largest side lobe, the latter null when there is none. A side lobe has to reach `kSideLobeFloor * peakMax`, which is positive for a non-zero length, so a non-null pointer means the same as the old test `side.value > 0.0`. Ties keep the earlier lobe, as the strict comparison does now. The main pointer is always set, because the lobe that supplies `peakMax` passes the first comparison.

The pointers refer to elements of the vector in `ComputePatternReadouts`. That vector is const once it is measured and outlives every use of them, so no reallocation can leave them dangling. Copying the records would also work, but a pointer expresses the missing side lobe directly, and `addRivalLobe` can then test for it without consulting `r.sideLobeLevelDb` first.

The power integral keeps its order, too. `scaledPowerIntegral` still goes from the lowest lobe to the highest with one shared halving budget, and it now reads `from` and `to` of each record. Because the intervals, the tolerance and the order of summation are unchanged, the sum should be the same to the last bit, and directivity and both resistances with it. This matters because the sweep, the report output and the ground readouts all take their numbers from `ComputePatternReadouts`.

A test should compare the readouts themselves, since the records are internal. M = 0.5 should give no nulls and crossings symmetric about 90°. M = 2 should give the single null 90 and a main lobe whose upper crossing stays below 90°, and M = 3 should give nulls at 70.53° and 109.47° with a side-lobe level below −2.5 dB. A length just above an even number is worth adding, because there the null sits just short of 90° and a very narrow broadside lobe has to appear beside the main one.

@@ -58,27 +58,16 @@
     return std::round(theta * kDegreesPerRadian * 100.0) / 100.0;
 }
 
-// The lobe boundaries on [0, π/2]: 0, the nulls below π/2 in ascending
-// order, and π/2 itself, which is a null only for an even M.
-struct HalfRange
-{
-    std::vector<double> bounds;
-    bool centreIsNull = false;
+// One lobe on the half range: its bounds and its highest point. It begins
+// at 0 or at a null and ends at a null, unless it is broadside: then it
+// reaches π/2 without a null there and goes on past it into its mirror.
+struct LobeSpan
+{
+    double from; // radians, in [0, π/2]
+    double to;
+    bool broadside;
+    Peak peak;
 };
-
-HalfRange halfRange(double m)
-{
-    HalfRange range;
-    range.bounds.push_back(0.0);
-    for (const double theta : HalfRangeNulls(m)) {
-        if (kHalfPi - theta <= kSameNull)
-            range.centreIsNull = true;
-        else if (theta - range.bounds.back() > kSameNull)
-            range.bounds.push_back(theta);
-    }
-    range.bounds.push_back(kHalfPi);
-    return range;
-}
 
 // The highest point of F on [a, b]: the best of a few samples, then a
 // golden-section search between that sample's neighbours.
@@ -121,6 +110,29 @@
         if (candidate.value > peak.value)
             peak = candidate;
     return peak;
+}
+
+// The lobes of F for |M| = m on the half range, ascending from 0 to π/2
+// without gaps, each with its peak. Nulls that coincide bound no lobe
+// between them. The last lobe is broadside unless π/2 itself is a null,
+// which it is only for an even M.
+std::vector<LobeSpan> measureLobes(const ScaledPattern &F, double m)
+{
+    std::vector<LobeSpan> lobes;
+    double from = 0.0;
+    const auto endLobeAt = [&](double to, bool broadside) {
+        lobes.push_back({from, to, broadside, lobePeak(F, from, to)});
+        from = to;
+    };
+    bool centreIsNull = false;
+    for (const double theta : HalfRangeNulls(m)) {
+        if (kHalfPi - theta <= kSameNull)
+            centreIsNull = true;
+        else if (theta - from > kSameNull)
+            endLobeAt(theta, false);
+    }
+    endLobeAt(kHalfPi, !centreIsNull);
+    return lobes;
 }
 
 // The angle in [below, above] where F crosses level, by bisection; F(below)
@@ -189,56 +201,59 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// The nulls on the whole range: each lobe boundary inside the half range
-// and its mirror, and 90° where two nulls meet there.
-std::vector<double> nullDirections(const HalfRange &range)
-{
-    const std::vector<double> &bounds = range.bounds;
+// The nulls on the whole range: the end of each lobe that is not broadside,
+// and its mirror. A null at 90° is its own mirror and is named once.
+std::vector<double> nullDirections(const std::vector<LobeSpan> &lobes)
+{
     std::vector<double> nulls;
-    for (size_t i = 1; i + 1 < bounds.size(); ++i) {
-        nulls.push_back(hundredthsOfDegree(bounds[i]));
-        nulls.push_back(hundredthsOfDegree(kPi - bounds[i]));
-    }
-    if (range.centreIsNull)
-        nulls.push_back(90.0);
+    for (const LobeSpan &lobe : lobes) {
+        if (lobe.broadside)
+            continue;
+        nulls.push_back(hundredthsOfDegree(lobe.to));
+        nulls.push_back(hundredthsOfDegree(kPi - lobe.to));
+    }
     sortWithoutRepeats(nulls);
     return nulls;
 }
 
-// The directions of the maximum and the side-lobe level from the lobes'
-// peaks (peakMax the highest of them); returns the main lobe (of the lobes
-// that reach the maximum, the one nearest 90°) and the largest other peak
-// above the side-lobe floor.
-struct SortedPeaks
-{
-    size_t mainLobe = 0;
-    Peak side{0.0, 0.0};
+// The two lobes that the readouts single out, as pointers into the list of
+// lobes: the main lobe (of the lobes that reach the maximum, the one nearest
+// 90°) and the largest other lobe above the side-lobe floor, null where
+// there is none.
+struct RankedLobes
+{
+    const LobeSpan *main = nullptr;
+    const LobeSpan *side = nullptr;
 };
 
-SortedPeaks sortPeaks(const std::vector<Peak> &peaks, double peakMax, PatternReadouts &r)
-{
-    SortedPeaks sorted;
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        const Peak &p = peaks[i];
+// Ranks the lobes by their peaks (peakMax the highest of them) and notes
+// the directions of the maximum and the side-lobe level.
+RankedLobes rankLobes(const std::vector<LobeSpan> &lobes, double peakMax, PatternReadouts &r)
+{
+    RankedLobes ranked;
+    for (const LobeSpan &lobe : lobes) {
+        const Peak &p = lobe.peak;
         if (p.value >= peakMax * (1.0 - kSameMaximum)) {
             r.maxDirectionsDeg.push_back(hundredthsOfDegree(p.theta));
             r.maxDirectionsDeg.push_back(hundredthsOfDegree(kPi - p.theta));
-            sorted.mainLobe = i; // the peaks ascend towards 90°: the last is the nearest
+            ranked.main = &lobe; // the lobes ascend towards 90°: the last is the nearest
         } else if (p.value >= kSideLobeFloor * peakMax) {
-            sorted.side = p.value > sorted.side.value ? p : sorted.side;
+            if (!ranked.side || p.value > ranked.side->peak.value)
+                ranked.side = &lobe;
         }
     }
     sortWithoutRepeats(r.maxDirectionsDeg);
-    if (sorted.side.value > 0.0)
-        r.sideLobeLevelDb = 20.0 * std::log10(sorted.side.value / peakMax);
-    return sorted;
-}
-
-// The largest side lobe rivals the main one when it comes within 1 dB.
-void addRivalLobe(const Peak &side, PatternReadouts &r)
-{
-    if (r.sideLobeLevelDb && *r.sideLobeLevelDb >= -kRivalLobeDb) {
-        r.rivalLobeDeg = hundredthsOfDegree(side.theta);
+    if (ranked.side)
+        r.sideLobeLevelDb = 20.0 * std::log10(ranked.side->peak.value / peakMax);
+    return ranked;
+}
+
+// The largest side lobe, if any, rivals the main one when it comes within
+// 1 dB.
+void addRivalLobe(const LobeSpan *side, PatternReadouts &r)
+{
+    if (side && *r.sideLobeLevelDb >= -kRivalLobeDb) {
+        r.rivalLobeDeg = hundredthsOfDegree(side->peak.theta);
         r.rivalLobeLevelDb = r.sideLobeLevelDb;
     }
 }
@@ -252,35 +267,32 @@
     double upper;
 };
 
-Flanks mainLobeFlanks(const ScaledPattern &F, double level, const HalfRange &range, const Peak &main, size_t lobe)
-{
-    const std::vector<double> &bounds = range.bounds;
-    const double lower = crossing(F, level, bounds[lobe], main.theta);
-    const bool broadside = lobe + 2 == bounds.size() && !range.centreIsNull;
-    return {lower, broadside ? kPi - lower : crossing(F, level, bounds[lobe + 1], main.theta)};
+Flanks mainLobeFlanks(const ScaledPattern &F, double level, const LobeSpan &main)
+{
+    const double lower = crossing(F, level, main.from, main.peak.theta);
+    return {lower, main.broadside ? kPi - lower : crossing(F, level, main.to, main.peak.theta)};
 }
 
 // The main lobe's half-power crossings and its width at 0.7 of the maximum.
-void findMainLobeWidths(const ScaledPattern &F, const HalfRange &range, const Peak &main, size_t lobe, double peakMax,
-                        PatternReadouts &r)
-{
-    const Flanks halfPower = mainLobeFlanks(F, peakMax / std::sqrt(2.0), range, main, lobe);
+void findMainLobeWidths(const ScaledPattern &F, const LobeSpan &main, double peakMax, PatternReadouts &r)
+{
+    const Flanks halfPower = mainLobeFlanks(F, peakMax / std::sqrt(2.0), main);
     r.halfPowerLowerDeg = halfPower.lower * kDegreesPerRadian;
     r.halfPowerUpperDeg = halfPower.upper * kDegreesPerRadian;
     r.halfPowerWidthDeg = (halfPower.upper - halfPower.lower) * kDegreesPerRadian;
-    const Flanks at07 = mainLobeFlanks(F, 0.7 * peakMax, range, main, lobe);
+    const Flanks at07 = mainLobeFlanks(F, 0.7 * peakMax, main);
     r.width07Deg = (at07.upper - at07.lower) * kDegreesPerRadian;
 }
 
 // ∫₀^π F² sin θ dθ, scaled: F² sin θ is symmetric about 90°, so twice the
 // half range, lobe by lobe.
-double scaledPowerIntegral(const ScaledPattern &F, const std::vector<double> &bounds, double peakMax)
+double scaledPowerIntegral(const ScaledPattern &F, const std::vector<LobeSpan> &lobes, double peakMax)
 {
     const double tolerance = 1e-11 * peakMax * peakMax;
     double integral = 0.0;
     int budget = kHalvingBudget;
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        integral += integrate(F, bounds[i], bounds[i + 1], tolerance, budget);
+    for (const LobeSpan &lobe : lobes)
+        integral += integrate(F, lobe.from, lobe.to, tolerance, budget);
     return 2.0 * integral;
 }
 
@@ -318,19 +330,16 @@
     }
 
     const ScaledPattern F(m);
-    const HalfRange range = halfRange(m);
-    std::vector<Peak> peaks;
-    for (size_t i = 0; i + 1 < range.bounds.size(); ++i)
-        peaks.push_back(lobePeak(F, range.bounds[i], range.bounds[i + 1]));
+    const std::vector<LobeSpan> lobes = measureLobes(F, m);
     double peakMax = 0.0;
-    for (const Peak &p : peaks)
-        peakMax = std::max(peakMax, p.value);
+    for (const LobeSpan &lobe : lobes)
+        peakMax = std::max(peakMax, lobe.peak.value);
     r.fMax = static_cast<double>(F.unscaled(peakMax, 1));
 
-    r.nullsDeg = nullDirections(range);
-    const SortedPeaks sorted = sortPeaks(peaks, peakMax, r);
-    findMainLobeWidths(F, range, peaks[sorted.mainLobe], sorted.mainLobe, peakMax, r);
-    addRivalLobe(sorted.side, r);
-    findPowerFigures(F, m, peakMax, scaledPowerIntegral(F, range.bounds, peakMax), r);
+    r.nullsDeg = nullDirections(lobes);
+    const RankedLobes ranked = rankLobes(lobes, peakMax, r);
+    findMainLobeWidths(F, *ranked.main, peakMax, r);
+    addRivalLobe(ranked.side, r);
+    findPowerFigures(F, m, peakMax, scaledPowerIntegral(F, lobes, peakMax), r);
     return r;
 }
